Pressing Tab in the control panel does not follow the window. Focus goes from the upper row straight to the lower row, then up to the top bar, and only then to the multiband group. In the Dual Band and Levels groups a slider is reached after buttons that stand to its right. An operator using the keyboard loses track of the focused control. Tab should visit the top bar, the upper row, the multiband group and the lower row in that order, and go left to right within those two groups. The panel should still open with focus on the gate slider. Placement and appearance must not change.

Nothing in Build says anything about keyboard order, so the panel gets Qt's default. A widget is appended to its window's focus chain when it is created with a parent in that window, and Tab walks that chain. Adding the widget to a layout later does not move it in the chain. The order in which the Builder creates controls is therefore the Tab order, whether or not anyone intended it.

The present Build creates things in an order that suits the layouts and not the operator. It fills the upper row with AgcGroup, BassEqGroup and RightColumn. It then fills the lower row with DualBandGroup, StereoGroup and LevelsGroup. Only after that does it create the page layout and call TopBar, and MultibandGroup comes last. The comment above it says that the order of the addWidget calls alone sets the placement. That is true of placement, but it hides the fact that creation order also has a visible effect.

As an example, take an operator who tabs past the last control of RightColumn. Under the present code the next stop is in DualBandGroup, at the bottom of the window, so the whole multiband group is jumped over. After LevelsGroup, focus climbs to the top bar, and from there it drops to the multiband group. With the groups created in window order, the same key press after RightColumn leads into MultibandGroup, and DualBandGroup follows once the multiband controls are done.

The same fault appears on a smaller scale inside two groups. LevelsGroup creates toggles 1175 and 1183 before GlobalColumn 1094, although the body row places the slider between the meters and the switches. Tab therefore visits 1175, 1183, 1094, while the eye reads 1094, 1175, 1183. DualBandGroup builds its HF and LF rows first and creates slider 1048 afterwards, yet 1048 is the leftmost item in the body. The operator reaches the rows' buttons and then has to step back to the left.

I want to fix this by creating the controls in the order in which they stand. In Build, the page layout comes first, then TopBar, then the upper row, MultibandGroup and the lower row, with each row added to the page once it is filled. In the two groups, the body row is created earlier, so that the slider can go in before the rows or the switches are made. Each layout still receives the same items with the same spacing and stretch in the same sequence, so the geometry does not move.

The obvious alternative is QWidget::setTabOrder. It would need a chain of pairs across the controls of every group, and that list would have to be kept in step by hand whenever a table-driven slider or switch is added. The code already expresses the order once, through its sequence of calls. Making that sequence match the window fixes the defect at its cause, and a new control created in its proper place then gets the right Tab position without further work. The Builder's comment should state this rule, because otherwise someone could reorder the calls again in the belief that it is harmless.

Reordering has one side effect that I do not want. When a window is activated and no child has been given focus, Qt focuses the first control in the chain that accepts Tab. Today that is the gate slider, identifier 1003, because AgcGroup is created first. Once TopBar is created first, it would be the preset name box instead, and anything typed into a freshly opened panel would go into the name. So I set the focus explicitly on the gate slider at the end of Build. That keeps the opening state as it is today, while the name box still heads the Tab order.

Calling setFocus at that point is safe even though the dialog is probably not shown yet. For a window that is not active, Qt only remembers the child as the window's focus widget and applies the focus on activation, so it takes nothing away from another window. If the code that calls BuildPanelLayout sets a focus of its own afterwards, that later call wins, as it would today. The remembered focus also matters for QDialog, which looks for a default button starting from the focus widget. Starting from the gate slider, the search meets the AGC buttons first, as it does now, and not the buttons of the top bar.

The identifier 1003 would then be needed in two places, in AgcGroup to create the column and in Build to find the slider. I give it a name beside the other constants of this file and use that name in both. Looking it up in globalSliders with at is sound, because AgcGroup has already stored the entry by the time Build reaches its end. The other sliders keep their literal identifiers, since each of those in the lines I touch is used only to create its column.

Handlers should not notice any of this. PanelControls is keyed by identifier or index, and the same fields are filled with the same kinds of control. The order in which the dialog's children are listed does change, so any code that relies on the order of findChildren would be affected. I expect there is none, since controls have object names and are recorded in PanelControls, but it is worth a quick search.

A test can build the layout into a plain QDialog and walk nextInFocusChain from the dialog, noting the position of a few recorded controls. The name box should come before the slider 1003, that slider before the GLOBAL toggle, and the GLOBAL toggle before slider 1048. Within the groups, 1048 should precede the HF and LF config buttons, and 1094 should precede 1175 and 1183. Comparing positions in the chain, and not simulated key presses, keeps the test independent of platform settings for which controls accept Tab.

A second check should cover the opening state: after BuildPanelLayout, the dialog's focusWidget should be the slider recorded under 1003. Today focusWidget is null at that point, and the gate slider gets focus only through the chain, so this check pins the part that reordering alone would break. Placement needs no new test, although a look at the panel after the change is sensible because the layout calls have moved.

@@ -36,6 +36,8 @@
 constexpr int kClipMeterTop = 65535;
 // The maximum length of a preset name in the name box.
 constexpr int kNameLength = 20;
+// The AGC gate slider, which has the keyboard focus when the panel opens.
+constexpr int kGateSlider = 1003;
 
 QString Text(const char* text)
 {
@@ -66,34 +68,42 @@
     return column;
 }
 
-// Builds the panel group by group, recording every control it makes.
+// Builds the panel group by group, recording every control it makes. Qt's Tab key visits controls
+// in the order they are created, whatever layout they join later, so controls must be created in
+// the order they are read in the window.
 class Builder {
 public:
     Builder(QDialog& dialog, PanelControls& controls) : dialog_(dialog), c_(controls) {}
 
-    // The upper and lower rows take their groups first and join the page afterwards. Each group
-    // already has the dialog as parent, so the order of the addWidget calls alone sets the
-    // placement. A stretch factor of 1 lets the AGC and Levels groups take the spare width.
+    // The groups are created from top to bottom and, within a row, from left to right: top bar,
+    // upper row, multiband group, lower row. This sets both the placement and the Tab order. Each
+    // row joins the page once its groups are in it. A stretch factor of 1 lets the AGC and Levels
+    // groups take the spare width.
     void Build()
     {
+        // Passing the dialog makes this the dialog's top-level layout.
+        auto* page = new QVBoxLayout(&dialog_);
+        page->setContentsMargins(8, 8, 8, 8);
+        page->setSpacing(6);
+        page->addWidget(TopBar());
+
         auto* upper = Row();
         upper->addWidget(AgcGroup(), 1);
         upper->addWidget(BassEqGroup());
         upper->addWidget(RightColumn());
+        page->addLayout(upper);
+
+        page->addWidget(MultibandGroup());
+
         auto* lower = Row();
         lower->addWidget(DualBandGroup());
         lower->addWidget(StereoGroup());
         lower->addWidget(LevelsGroup(), 1);
-
-        // Passing the dialog makes this the dialog's top-level layout: top bar, upper row,
-        // multiband group, lower row, from top to bottom.
-        auto* page = new QVBoxLayout(&dialog_);
-        page->setContentsMargins(8, 8, 8, 8);
-        page->setSpacing(6);
-        page->addWidget(TopBar());
-        page->addLayout(upper);
-        page->addWidget(MultibandGroup());
         page->addLayout(lower);
+
+        // The name box comes first in the Tab order, so without this it would have the focus when
+        // the panel opens, and keys typed then would go into the preset name.
+        c_.globalSliders.at(kGateSlider).slider->setFocus();
     }
 
 private:
@@ -154,7 +164,7 @@
         auto* sliders = Row();
 
         auto* gate = Column();
-        gate->addWidget(GlobalColumn(group, 1003), 1);
+        gate->addWidget(GlobalColumn(group, kGateSlider), 1);
         c_.gated = new QLabel(group);
         c_.gated->setObjectName(Name(ctl::Gated));
         c_.gated->setProperty("role", "indicator");
@@ -354,6 +364,11 @@
     QGroupBox* DualBandGroup()
     {
         auto* group = new QGroupBox(QStringLiteral("Dual Band Compressor Limiter"), &dialog_);
+        // This slider stands to the left of the band rows, so it is created before them.
+        auto* body = Row(group);
+        body->addWidget(GlobalColumn(group, 1048));
+        body->addSpacing(6);
+
         c_.dualBandConfig = new QButtonGroup(group);
         auto* rows = Column();
         rows->addStretch();
@@ -362,10 +377,6 @@
         for (const int band : {kBandHF, kBandLF})
             rows->addLayout(BandRowOf(group, band, c_.dualBandConfig));
         rows->addStretch();
-
-        auto* body = Row(group);
-        body->addWidget(GlobalColumn(group, 1048));
-        body->addSpacing(6);
         body->addLayout(rows);
         body->addSpacing(6);
         for (int i = 0; i < kBandSliderCount; ++i)
@@ -427,6 +438,12 @@
         meters->addLayout(bars, 1);
         meters->addLayout(names);
 
+        // The slider stands between the meters and the switches, so it is created before the
+        // switches.
+        auto* body = Row(group);
+        body->addLayout(meters);
+        body->addWidget(GlobalColumn(group, 1094));
+
         auto* switches = Column();
         switches->addWidget(Toggle(group, 1175));
         switches->addWidget(Toggle(group, 1183));
@@ -434,10 +451,6 @@
         // A fixed caption with no object name, so handlers cannot reach it.
         auto* version = MakeCaption(group, QStringLiteral("DSP v2.2"));
         switches->addWidget(version);
-
-        auto* body = Row(group);
-        body->addLayout(meters);
-        body->addWidget(GlobalColumn(group, 1094));
         body->addLayout(switches);
         return group;
     }
